Naming the same folder in two different ways confuses the clip list. If a frame is given as shots/A.0002.dpx and its folder by absolute path, the sequence is listed twice. A sidecar whose path is spelled differently from its clip's stays in the list and is later refused. The reverse happens with paths such as link/../A.0001.dpx, where a sequence or sidecar in another folder is silently dropped. Sequences and sidecars should be matched by the folder they really lie in, however the path is written. Clips must keep their order and their first-found paths.

The search recognises plain files and folders by `KeyOf(status)`, so the spelling of a path does not matter to them. Two other decisions depend on spelling after all. `AddFile` remembers a frame sequence by `name.lexically_normal().native()`, and `PassOverSidecars` compares sidecars with their clips through normalised path strings. Both treat a path's text as if it said which folder is meant.

That assumption fails in two directions. A relative path and an absolute path to one folder remain different strings after `lexically_normal()`, and so do a path through a link and the direct path. In these cases things that belong together are kept apart. In the other direction, `lexically_normal()` removes a component together with the `..` behind it, without asking the file system. If that component is a link to a folder elsewhere, the resulting string names a different folder, and unrelated things are merged.

Take a working folder /work whose subfolder shots holds A.0001.dpx and A.0002.dpx, with shots/A.0002.dpx and /work/shots named in that order. Today the first path puts shots/A.dpx into `mSequences` and becomes a clip. Reading the folder then produces A.0001.dpx with the name /work/shots/A.dpx, which is new to the set. Its inode is new to `mFiles` too, so the list ends with two entries for one sequence.

With the sequence remembered by its folder's `FileKey` and the bare name A.dpx, the second insertion finds the first. The list then holds shots/A.0002.dpx alone. This is still the first frame that the search met, under the path by which it met it, so the existing rule that the first one stands for all is kept.

The sidecar case is similar. For clip.mov and /work/clip.xmp, the owners today are the strings clip.mov and clip, while the sidecar without its extension is /work/clip. No owner matches, so the sidecar stays in the list, to be refused when its turn comes. With the new key, both sides carry the identity of /work, and the name clip matches, so the sidecar is passed over.

The opposite error loses input without a word. Suppose /work/link leads to /data/day/shots, and the user names A.0001.dpx and link/../A.0001.dpx. The second path really means /data/day/A.0001.dpx, but both sequence names normalise to A.dpx, so the second sequence is skipped. The folders have different keys, so the new comparison lists both. A clip.xmp reached through link/.. likewise no longer disappears because of an unrelated clip.mov in /work.

I could make every path absolute before the comparison, but that only settles the relative spelling. Links would still give two strings for one folder, and `..` behind a link would still be resolved wrongly. Calling `fs::canonical` on the whole file path goes too far, because it also resolves a link in the last component. Sequence and sidecar names are derived from the name under which the file was found, not from the link's target. The identity of the containing folder together with the last component is exactly what the two decisions need.

`FileKey` already exists for this purpose and comes with `FileKeyHash`, so a small pair of folder key and name is enough, with a hash that combines the two. I would use the same pair for `mSequences` and for the owners in `PassOverSidecars`. That way the two places cannot drift apart again in what they consider the same folder.

Where the folder's key comes from depends on how a file is reached. When `AddFolder` reads a folder, it already has that folder's status, so it can hand the key to `AddEntry`, and no additional system call is needed per entry. Only a file that the user names directly needs one more `stat`, on its parent path. If a path has no parent part, such as clip.mov, the parent is the working folder and I ask for `.` instead.

The additional `stat` can fail in principle, although the file itself has just been reached through the same folder. Realistically this takes a change on disk between the two calls. I would not invent a key for that case, since a default one could match other files by accident. `Refuse(path, errno)` already turns an unreachable path into an error entry while the search goes on, and that fits here as well.

`PassOverSidecars` runs at the end, when only the paths are left in `mList.clips`. Asking the file system again there would cost a call per clip and could see a different state than the search did. I prefer to keep each found file's folder key beside its path until the end. `Take` then moves the remaining paths into `mList.clips` in the order in which they were found, so callers receive the same structure as before.

Comparing names within a folder also simplifies the sidecar code. The owner's two keys become the file name and its `stem()`, and the sidecar contributes its own `stem()`. For a file name, the stem is what `replace_extension()` without an argument leaves of the last component, so clip.mov.xmp and clip.xmp both still lead to clip.mov. For frames, the owner is still built from `SequenceName`, so a sequence's shared sidecar is recognised as it is today.

Ordinary use should not notice the change. `SidecarConflicts.cpp` searches one folder without recursion, where all files share one folder key, so names decide there just as the strings do now. Visible differences arise where one folder is spelled in several ways, or where `..` follows a link. The comment at the head of the file describes how things are recognised, so it should mention the folder for sequences and sidecars as well.

Tests should pin down both directions. One names a frame through a link to its folder and then the folder itself, and expects one clip under the first path. Another names a clip directly and its sidecar through the link, once as clip.xmp and once as clip.mov.xmp, and expects only the clip. A third uses link/.. to reach equally named frames in a different folder and expects both sequences, and the same arrangement with a sidecar expects that the sidecar stays. A bare file name, relative to the working folder, deserves a case because its parent path is empty.

@@ -3,7 +3,9 @@
  * name order with hidden entries skipped, and only entries with a media extension become clips.
  * With recursion, subfolders are searched after each folder's own files. Files and folders are
  * recognised by the key of their status, so one reached twice counts once, and a frame sequence
- * counts by its first file. At the end, a sidecar is dropped when its clip is also listed.
+ * counts by its first file. At the end, a sidecar is dropped when its clip is also listed. Frames
+ * of one sequence, and a sidecar and its clip, are matched by the key of their folder and by name,
+ * so it does not matter how the path to the folder is spelled.
  */
 #include "clip/FindClips.h"
 
@@ -43,6 +45,28 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// A name in a folder, whichever path leads to that folder. The text of a path does not tell: a
+// folder has relative, absolute and linked paths, and ".." behind a link leads elsewhere than the
+// text says.
+struct NameInFolder {
+    FileKey folder;
+    std::string name;
+
+    bool operator==(const NameInFolder&) const = default;
+};
+
+struct NameInFolderHash {
+    std::size_t operator()(const NameInFolder& key) const {
+        return FileKeyHash{}(key.folder) ^ std::hash<std::string>{}(key.name);
+    }
+};
+
+// A file as it was found, and the folder in which that name of it lies.
+struct FoundFile {
+    fs::path path;
+    FileKey folder;
+};
+
 bool IsHidden(const std::string& name) {
     // This also skips the . and .. entries.
     return name.front() == '.';
@@ -60,12 +84,15 @@
         } else if (S_ISDIR(status.st_mode)) {
             AddFolder(path, status);
         } else { // whatever it is: when its turn comes, it will be said what is wrong with it
-            AddFile(path, status);
+            AddNamedFile(path, status);
         }
     }
 
     FoundClips Take() {
         PassOverSidecars();
+        for (FoundFile& file : mFound) {
+            mList.clips.push_back(std::move(file.path));
+        }
         return std::move(mList);
     }
 
@@ -74,14 +101,26 @@
 
     // By what it is rather than by its name: two links to it are one clip, which is written once. Of a sequence of frames
     // the first stands for all.
-    void AddFile(const fs::path& path, const struct stat& status) {
+    void AddFile(const fs::path& path, const struct stat& status, const FileKey& folder) {
         const fs::path name = SequenceName(path);
         // When SequenceName returns the path itself, no sequence bookkeeping is done. Otherwise
-        // only the first file of each normalised sequence name is considered.
-        const bool isNew = name == path || mSequences.insert(name.lexically_normal().native()).second;
+        // only the first file of each sequence name in a folder is considered.
+        const bool isNew = name == path || mSequences.insert({folder, name.filename().native()}).second;
         if (isNew && mFiles.insert(KeyOf(status)).second) {
-            mList.clips.push_back(path);
-        }
+            mFound.push_back({path, folder});
+        }
+    }
+
+    // A file that the user names, whose folder has not been looked at yet.
+    void AddNamedFile(const fs::path& path, const struct stat& status) {
+        // A bare file name has no parent path and lies in the working folder.
+        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        struct stat folderStatus {};
+        if (::stat(parent.c_str(), &folderStatus) != 0) {
+            Refuse(path, errno);
+            return;
+        }
+        AddFile(path, status, KeyOf(folderStatus));
     }
 
     void AddFolder(const fs::path& path, const struct stat& status) {
@@ -96,15 +135,16 @@
         }
         std::vector<std::pair<fs::path, struct stat>> folders;
         for (const std::string& name : names) {
-            AddEntry(path / name, folders);
+            AddEntry(path / name, KeyOf(status), folders);
         }
         for (const auto& [folder, folderStatus] : folders) { // below the folder's own files
             AddFolder(folder, folderStatus);
         }
     }
 
-    // A link that leads nowhere is no clip.
-    void AddEntry(const fs::path& path, std::vector<std::pair<fs::path, struct stat>>& folders) {
+    // A link that leads nowhere is no clip. `parent` is the folder that is being read.
+    void AddEntry(const fs::path& path, const FileKey& parent,
+                  std::vector<std::pair<fs::path, struct stat>>& folders) {
         struct stat status {};
         const bool isMedia = IsMediaName(path);
         // Without recursion, an entry without a media name is skipped before any stat. stat
@@ -115,7 +155,7 @@
         // A folder with a media name is searched only with recursion. A media-named entry that is
         // not a regular file is ignored.
         if (S_ISREG(status.st_mode) && isMedia) {
-            AddFile(path, status);
+            AddFile(path, status, parent);
         } else if (S_ISDIR(status.st_mode) && mRecursive) {
             folders.emplace_back(path, status);
         }
@@ -123,19 +163,19 @@
 
     // Both names that a sidecar may have, clip.xmp and clip.mov.xmp, without the extension lead to the clip.
     void PassOverSidecars() {
-        std::unordered_set<std::string> owners;
-        for (const fs::path& clip : mList.clips) {
-            if (!IsSidecarName(clip)) {
-                fs::path owner = SequenceName(clip).lexically_normal();
-                // Each clip adds two owner keys, for example /a/clip.mov and /a/clip, so both
-                // clip.mov.xmp and clip.xmp match once their own extension is removed.
-                owners.insert(owner.native());
-                owners.insert(owner.replace_extension().native());
+        std::unordered_set<NameInFolder, NameInFolderHash> owners;
+        for (const FoundFile& file : mFound) {
+            if (!IsSidecarName(file.path)) {
+                const fs::path owner = SequenceName(file.path).filename();
+                // Each clip adds two owner names in its folder, for example clip.mov and clip, so
+                // both clip.mov.xmp and clip.xmp match once their own extension is removed.
+                owners.insert({file.folder, owner.native()});
+                owners.insert({file.folder, owner.stem().native()});
             }
         }
-        std::erase_if(mList.clips, [&](const fs::path& clip) {
-            return IsSidecarName(clip) &&
-                   owners.contains(fs::path(clip).replace_extension().lexically_normal().native());
+        std::erase_if(mFound, [&](const FoundFile& file) {
+            return IsSidecarName(file.path) &&
+                   owners.contains(NameInFolder{file.folder, file.path.stem().native()});
         });
     }
 
@@ -163,10 +203,11 @@
     }
 
     bool mRecursive;
-    FoundClips mList;
+    FoundClips mList;              // its clips are filled in by Take()
+    std::vector<FoundFile> mFound; // in the order of the search
     std::unordered_set<FileKey, FileKeyHash> mFiles;
     std::unordered_set<FileKey, FileKeyHash> mFolders;
-    std::unordered_set<std::string> mSequences;
+    std::unordered_set<NameInFolder, NameInFolderHash> mSequences;
 };
 
 } // namespace
